The panel's round in the tray test is hard to follow. The menu layout check, the menu choice and the activation sit inside one another's reply callbacks, and the round spells out the same missing-reply check for GetAll, GetLayout, Event and Activate. The arguments of a menu click and the timeout that fails an unfinished scenario are each written out twice as well. Please make the round readable step by step and keep a single copy of each repeated piece. The order of calls, the checks, the failure texts and the time limits must stay as they are.

recorrer_elemento plays the panel: it reads the item's properties with GetAll, reads the menu with GetLayout, chooses item 1 with Event, waits for the choice, calls Activate and finally runs luego. Each step starts in the reply callback of the previous one, and that is what guarantees the order. The cost is that every step also adds a level of indentation, so the check on the Activate reply is squeezed into three short lines near the right margin.

The nesting hides a second problem, which is repetition. GetAll, GetLayout, Event and Activate each begin their callback with the same test: v must not be null, and otherwise the message is the method name, a colon and the text of the error if there is one. The method name is therefore typed twice for each call, once as the argument and once in the message. Nothing stops the two from drifting apart if someone copies a step and changes only one of them.

Two smaller pieces are duplicated in the same way. The argument tuple of a dbusmenu click, with the format "(isvu)", the word "clicked", an int32 variant of 0 and a final 0u, appears in the panel's round for item 1 and in ronda for item 2. The timeout that fails with "el escenario no terminó" appears in correr with 100 seconds and in escenario_salir with 200. In both pairs only one number differs, and a reader has to compare the rest by eye to learn that.

I start with the reply check. A function llamar_con_respuesta takes the same arguments as llamar, except that its callback receives only the reply. It builds the failure message from the metodo argument, so the name in the message is always the name of the method that was called. Its callback has no error parameter, because by the time it runs there is a reply and so nothing to report.

The method name needs some care. metodo is a const char pointer, and the reply arrives later from the main loop. The callers in this round pass string literals, which would survive, but I copy the name into a std::string held by the lambda so that the helper does not depend on that. The caller's callback is moved into the same lambda. A std::function can be called through a const capture, so the lambda does not have to be mutable.

I do not put the check into llamar itself, although that would be shorter. ronda needs the raw outcome: it sets contestada when the call completes and respondida according to whether v is null, and it judges the result later. If llamar failed at once on a null reply, ronda could no longer record that case and report it in its own way. The unchecked call therefore stays as it is, and the checked one is a thin layer over it.

The same difference decides the shape of the click helper. A function that sent the whole Event call would have to choose between the checked and the unchecked form, or take a flag. The part that is really common is the argument tuple, so clic_en_menu takes the item's number and returns just that GVariant. The panel's round passes clic_en_menu(1) to the checked call, and ronda passes clic_en_menu(2) to llamar. The variant comes back floating, exactly as the inline g_variant_new does, so its ownership passes to the call as before.

For the nesting, I cut the chain at two natural points. recorrer_menu asks for the layout and checks the two labels, and elegir_y_activar chooses item 1, waits for the choice and then activates the item. recorrer_elemento keeps the properties and ends by calling recorrer_menu. One function per message would flatten the code further, but Event and Activate are tied together by the wait on g_menu, so I prefer to keep those two in one place where the wait can be seen between them.

The alternative is a small sequencer, such as a vector of steps run one after another. That would hide the order behind a mechanism a reader must learn first, and it is too much for four calls. Coroutines would be heavier still. Plain functions that call the next step keep the present mechanism, with each step still sent from the reply before it, and the comment on recorrer_elemento can go on saying so.

The order of side effects around the cut matters. The properties callback releases tip and props before it asks for the layout, and the call to recorrer_menu stands in exactly that position, so nothing is released earlier or later than now. servicio and luego are still captured by value in every callback that uses them, which is necessary because the function that starts each call returns long before the reply comes.

As an example, take a GetLayout call that fails with the error text "sin respuesta". The present callback sees a null v and fails with "GetLayout: sin respuesta". With the helper, nombre holds "GetLayout", the same separator and the same error text follow, and the message is again "GetLayout: sin respuesta". If there were no error object, both forms would give "GetLayout: " with nothing after it. When the reply does arrive, the layout check runs on the same v as before.

For the click, clic_en_menu(1) yields the tuple of 1, "clicked", a variant holding 0, and 0, which is what the round builds inline today. clic_en_menu(2) differs only in its first member, as the expression in ronda does. Choosing item 1 is still followed by the wait of 30000 ms for g_menu to become non-empty, and Activate is still sent with 10 and 20.

The time limit becomes limitar_escenario, which takes the number of seconds. correr passes 100 and escenario_salir passes 200, so each keeps its own limit and the shared text "el escenario no terminó". It is still set up at the same point in both functions: first thing in correr, and just before the loop runs in escenario_salir. The timeout is never removed. That is harmless, because a scenario ends by ending the process, and the helper's comment records this so that nobody adds a handle to cancel it.

No new case is needed, since the program is itself the test and its checks carry over with the same conditions and texts. What should be confirmed is that the sni and salir scenarios still pass, because between them they use the checked call, both clicks and both time limits. The helpers stay in the same file as their callers, and no header has to change. If a later scenario needs another call that must be answered, it can use llamar_con_respuesta and get a message naming the method without writing the check again.

@@ -158,6 +158,24 @@
                 g_error_free(error);
         },
         h.release());
+}
+
+// A call that must be answered: without a reply the scenario fails with the method's name and the
+// error's text. hecho gets only the reply and, as with llamar, must not keep it.
+void llamar_con_respuesta(const std::string& servicio, const char* ruta, const char* interfaz,
+                          const char* metodo, GVariant* parametros,
+                          std::function<void(GVariant*)> hecho) {
+    llamar(servicio, ruta, interfaz, metodo, parametros,
+           [nombre = std::string(metodo), hecho = std::move(hecho)](GVariant* v, const GError* e) {
+               comprobar(v != nullptr, nombre + ": " + (e ? e->message : ""));
+               hecho(v);
+           });
+}
+
+// The arguments of dbusmenu's Event for a click on the menu item with that number; the result is
+// floating, so the call that takes it consumes it.
+GVariant* clic_en_menu(gint32 elemento) {
+    return g_variant_new("(isvu)", elemento, "clicked", g_variant_new_int32(0), 0u);
 }
 
 // Prints without type annotations, so strings appear single-quoted, as in 'Tembrel'; the checks
@@ -229,15 +247,47 @@
     shell::exit_app(*g_app, 0);
 }
 
+// The end of the panel's round: chooses item 1 of the menu, waits for the choice, activates the
+// item, then runs luego.
+void elegir_y_activar(const std::string& servicio, std::function<void()> luego) {
+    llamar_con_respuesta(
+        servicio, "/MenuBar", "com.canonical.dbusmenu", "Event", clic_en_menu(1),
+        [servicio, luego](GVariant*) {
+            // The choice runs once the answer has left.
+            esperar([] { return !g_menu.empty(); }, 30000, "la elección del menú",
+                    [servicio, luego] {
+                        // Activate at (10, 20) is the primary click; escenario_sni then expects a
+                        // press and a release at those coordinates.
+                        llamar_con_respuesta(servicio, "/StatusNotifierItem",
+                                             "org.kde.StatusNotifierItem", "Activate",
+                                             g_variant_new("(ii)", 10, 20),
+                                             [luego](GVariant*) { luego(); });
+                    });
+        });
+}
+
+// The middle of the panel's round: the exported menu layout, then the choice and the click.
+void recorrer_menu(const std::string& servicio, std::function<void()> luego) {
+    llamar_con_respuesta(
+        servicio, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+        [servicio, luego](GVariant* v) {
+            const std::string disposicion = texto_de(v);
+            comprobar(disposicion.find("(1, {'label': <'Abrir Tembrel'>") != std::string::npos &&
+                          disposicion.find("(2, {'label': <'Salir'>") != std::string::npos,
+                      "el menú exportado: " + disposicion);
+            elegir_y_activar(servicio, luego);
+        });
+}
+
 // The panel's round: properties, menu layout, a menu choice, clicks.
 void recorrer_elemento(const std::string& servicio, std::function<void()> luego) {
     // Each step is sent from the previous step's reply callback, so the order holds: GetAll,
     // GetLayout, Event on item 1, a wait for the choice, Activate, then luego.
-    llamar(
+    llamar_con_respuesta(
         servicio, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
         g_variant_new("(s)", "org.kde.StatusNotifierItem"),
-        [servicio, luego](GVariant* v, const GError* e) {
-            comprobar(v != nullptr, std::string("GetAll: ") + (e ? e->message : ""));
+        [servicio, luego](GVariant* v) {
             // GetAll replies with a tuple whose only child is the a{sv} dictionary.
             GVariant* props = g_variant_get_child_value(v, 0);
             const auto cadena = [props](const char* n) {
@@ -275,47 +325,22 @@
                       "ToolTip: " + (tip ? texto_de(tip) : ""));
             g_variant_unref(tip);
             g_variant_unref(props);
-            llamar(
-                servicio, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                [servicio, luego](GVariant* v, const GError* e) {
-                    comprobar(v != nullptr, std::string("GetLayout: ") + (e ? e->message : ""));
-                    const std::string disposicion = texto_de(v);
-                    comprobar(
-                        disposicion.find("(1, {'label': <'Abrir Tembrel'>") != std::string::npos &&
-                            disposicion.find("(2, {'label': <'Salir'>") != std::string::npos,
-                        "el menú exportado: " + disposicion);
-                    llamar(
-                        servicio, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                        g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u),
-                        [servicio, luego](GVariant* v, const GError* e) {
-                            comprobar(v != nullptr, std::string("Event: ") + (e ? e->message : ""));
-                            // The choice runs once the answer has left.
-                            esperar([] { return !g_menu.empty(); }, 30000, "la elección del menú",
-                                    [servicio, luego] {
-                                        // Activate at (10, 20) is the primary click; escenario_sni
-                                        // then expects a press and a release at those coordinates.
-                                        llamar(servicio, "/StatusNotifierItem",
-                                               "org.kde.StatusNotifierItem", "Activate",
-                                               g_variant_new("(ii)", 10, 20),
-                                               [luego](GVariant* v, const GError* e) {
-                                                   comprobar(v != nullptr,
-                                                             std::string("Activate: ") +
-                                                                 (e ? e->message : ""));
-                                                   luego();
-                                               });
-                                    });
-                        });
-                });
+            recorrer_menu(servicio, luego);
         });
+}
+
+// Fails the scenario if it is still running after that many seconds. The timeout is never removed:
+// a scenario that ends in time ends the process with it.
+void limitar_escenario(guint segundos) {
+    g_timeout_add_seconds(
+        segundos, [](gpointer) -> gboolean { fallar("el escenario no terminó"); }, nullptr);
 }
 
 // Each scenario ends inside the event loop, either through terminar_bien or a failure, so run_app
 // returning is itself a failure. The 100-second timeout bounds the whole scenario, above each
 // 30-second wait.
 [[noreturn]] void correr(std::function<shell::Status(shell::App&)> preparar) {
-    g_timeout_add_seconds(
-        100, [](gpointer) -> gboolean { fallar("el escenario no terminó"); }, nullptr);
+    limitar_escenario(100);
     auto b = shell::new_app_builder();
     shell::register_setup_hook(b, [preparar](shell::App& app) -> shell::Status {
         // Set before preparar, so every later callback and terminar_bien can reach the
@@ -544,7 +569,7 @@
                 // back() is this round's child; item 2 is "Salir", so the reply must still arrive
                 // although the choice ends the program.
                 llamar(g_registrados.back(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u),
+                       clic_en_menu(2),
                        [r](GVariant* v, const GError* e) {
                            r->contestada = true;
                            r->respondida = v != nullptr;
@@ -571,8 +596,7 @@
     poseer_vigilante();
     ronda(1);
     GMainLoop* bucle = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add_seconds(
-        200, [](gpointer) -> gboolean { fallar("el escenario no terminó"); }, nullptr);
+    limitar_escenario(200);
     g_main_loop_run(bucle);
     // The loop is never quit; only _exit after the last round or a failure ends the process.
     fallar("el bucle terminó");
